An animation with a negative `repeats` ends after one ramp, exactly as with 0, so a highlight that should keep pulsing has no plain setting. Let a negative `repeats` run until `skipRequest` is set, then finish once and go inactive, even with a restart pending.

When the level reaches 1, `advance` compares `counter` with `repeats` to decide whether another ramp follows. With `repeats` at -1 and `counter` at 0, the test `0 < -1` is false, so the first end already raises `finished`. An open-ended pulse is only reachable today by a very large count, or by a positive `repeats` with `repeatStep` at 0, which works as a side effect of the counter never moving. Neither says what the owner means.

A negative `repeats` is the natural place for this, because the field is a signed `int32_t` and negative values add nothing beyond what 0 already does. It also needs no new member in the struct. I leave `counter` untouched in that mode, since a pulse can run for as long as the editor is open and counting its ramps would serve no purpose and could eventually overflow.

The delicate part is stopping. At the end of a run, `active` takes over `pending`, so a value that was restarted but not yet acknowledged stays active for another frame. The skip request is cleared at that same end. For an endless value, the next frame would therefore find level 1 and no skip request, and the pulse would start again. So an endless run has to go inactive when it is skipped, whatever `pending` holds, while `pending` is still cleared. The price is that a restart arriving at the very moment of the stop is dropped too, which I accept because the owner has just asked for the pulse to end.

With `repeats` at -1, reaching level 1 will set the level back to 0 and leave `finished` alone; with `skipRequest` set, it will raise `finished` and make `active` false. With `repeats` at 2 and `repeatStep` at 1, the counter still goes 0, 1, 2 and the third end finishes the run. A test should pin down both, plus a skip straight after a restart without an acknowledgement. Existing owners probably never set a negative count, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Runs a linear ramp from 0 to 1 in equal steps per frame and passes its end from the drawing side
  * to the message thread. restartAnimatedValue sets active and pending, advance moves the level and
  * raises finished at the end, and acknowledgeAnimatedValue takes finished and emits the signal.
+ * A negative repeats makes the ramp start over until skipRequest is set, for highlights that keep
+ * pulsing; finished is then raised once, when the skip request ends the run.
  */
 #include "framework/core/XQVAnimatedValue.h"
 
@@ -75,15 +77,21 @@
     if (level.load() == 1.0f)
     {
         // With repeats at 2 and a repeatStep of 1 the ramp runs three times: the counter goes 0,
-        // 1, 2 and the third end finishes it. A skip request drops the remaining repeats.
-        if (counter < repeats && ! skipRequest.load())
+        // 1, 2 and the third end finishes it. A negative repeats has no last ramp, and the counter
+        // is left alone so that it cannot overflow. A skip request drops the remaining repeats in
+        // both cases.
+        const auto endless = repeats < 0;
+        if ((endless || counter < repeats) && ! skipRequest.load())
         {
-            counter += repeatStep;
+            if (! endless)
+                counter += repeatStep;
             level = 0.0f;
         }
         else
         {
-            active = pending.exchange (false);
+            // An endless run stops here even with a restart pending: one more active frame would
+            // start the ramps over, as the skip request is cleared below.
+            active = pending.exchange (false) && ! endless;
             counter = 0;
             finished = true;
             skipRequest = false;
